The DeleteParas tests lay out their paragraphs in a viewer so narrow that the lines wrap. The case where a whole paragraph fits on one line, so that several items share that line, has no coverage. The tests should be able to use such unwrapped paragraphs too. They should check that the partial layout equals a full format, that deleting everything leaves nothing behind, and that hovered and clicked draw items follow their items or are forgotten, including those right beside the deleted paragraph. The existing wrapped cases must stay, and the setup should confirm which situation it produced.

The TParas fixture builds its viewer with F(160, 600), and its only parameter is the number of paragraphs. Its comment says the paragraphs are long enough to wrap in that narrow viewer, so the tests built on it meet wrapped paragraphs. There an item is often spread over several draw items, and item numbers and draw-item numbers drift apart. The opposite layout, where three items sit side by side on one line, cannot be requested at all.

That layout deserves its own cases because the borders fall differently. In an unwrapped paragraph the last draw item of a deleted paragraph is the only draw item of its item, and the next number already belongs to the following paragraph. A renumbering that is wrong by one would then name a different item straight away. In the wrapped layout the same slip could land on another line of the same item. The present hover rows also remember items 10 and 13 around a deletion of items 9 to 11, so they miss items 11 and 12, which are the immediate neighbours of that border.

I add a second constructor parameter, Wrap, which defaults to true and chooses between the present width of 160 and a width of 1000. The default means that TParas t and TParas t(2) keep the viewer they have today. I prefer a flag to a raw width because a test cares about whether lines wrap, and a number in a table row would not say that. I avoid a width narrower than 160, since taller text could probably bring a scroll bar into play, and that is a separate question.

A width of 1000 proves nothing if the font makes the text wrap anyway, so the fixture checks its own premise after Format. With Wrap the document must have more draw items than items, and without it the document must not. I compare the two counts and not exact line numbers, because the number of wrapped lines depends on the font. With six paragraphs there are 18 items, so the unwrapped document should have 18 draw items, while the wrapped one has more than 18. I use EXPECT_EQ there, so a wrong premise fails the test without stopping it.

For the two tables I add a last field, bool Wrap = true, to the row type. The rows already there leave it out and stay wrapped, and the new rows end in false. Looping over both layouts around the whole body would also work, but it would indent both bodies again and would not let me choose different items for the hover cases. The test that deletes everything has no table, so a short loop over the two values is simplest there.

Take the hover row that deletes items 9 to 11 while item 12 is remembered. Unwrapped, item 12 starts at draw item 12, and after the three draw items before it go, both remembered numbers must be 9, the first draw item of what is now item 9. Item 11 in the same deletion must give -1, and item 8 must keep its number. Under the present lines none of these three inputs is tried, in either layout.

Another row deletes the first paragraph and remembers item 3, which must end up as item 0 at draw item 0. This is worth pinning because 0 is the smallest valid number and lies next to -1, the value for a forgotten one. A row with item 16 and a deletion of items 3 to 5 covers a paragraph further down that only moves.

The layout rows repeat four of the present deletions without wrapping: the first paragraph, a middle one, three in a row and the last. Each still compares the partial layout with the one that Format makes afterwards. The paragraphs differ only in their digit, so their widths are probably equal and the recorded document width should not be a source of noise. The fixture comment has to mention the wide viewer as well, since it speaks only of the narrow one.

@@ -12,9 +12,9 @@
 namespace {
 
 // Paragraphs of three items (paragraph p holds items 3p..3p+2), long enough to wrap in the
-// narrow viewer.
+// narrow viewer; without Wrap the viewer is wide enough to hold each of them on one line.
 struct TParas {
-  explicit TParas(int Count = 6) : F(160, 600) {
+  explicit TParas(int Count = 6, bool Wrap = true) : F(Wrap ? 160 : 1000, 600) {
     TLMStyle& s = *F.Style;
     while (s.GetTextStyles().Count() < 2) s.GetTextStyles().Add();
     s.GetTextStyles().Items(1)->SetSize(16);
@@ -24,6 +24,9 @@
       F.Data().AddNL(L"to its end.", 0, -1);
     }
     F.V().Format();
+    // Wrapped items take several draw items; on one line there is one for each item.
+    EXPECT_EQ(F.Data().DrawItems->Count() > F.Data().GetItemCount(), Wrap)
+        << "the viewer's width does not give the layout asked for";
   }
   TLumetraLMData& D() { return F.Data(); }
   std::string Layout() {
@@ -47,6 +50,7 @@
     const char* Name;
     int32_t First, Last;
     int32_t ItemsLeft;
+    bool Wrap = true;
   } cases[] = {
       {"the first paragraph", 0, 0, 15},
       {"the first paragraph named by its last item", 2, 2, 15},
@@ -54,9 +58,13 @@
       {"three paragraphs from inside the outer two", 4, 10, 9},
       {"the last paragraph", 16, 17, 15},
       {"the last two", 12, 17, 12},
+      {"unwrapped: the first paragraph", 0, 0, 15, false},
+      {"unwrapped: a middle paragraph from inside", 7, 7, 15, false},
+      {"unwrapped: three paragraphs from inside the outer two", 4, 10, 9, false},
+      {"unwrapped: the last paragraph", 16, 17, 15, false},
   };
   for (const auto& c : cases) {
-    TParas t;
+    TParas t(6, c.Wrap);
     t.D().DeleteParas(c.First, c.Last);
     ASSERT_EQ(t.D().GetItemCount(), c.ItemsLeft) << c.Name;
     for (int32_t i = 0; i < t.D().GetItemCount(); i += 3)
@@ -68,10 +76,13 @@
 }
 
 TEST(DeleteParas, EveryParagraphLeavesAnEmptyLayout) {
-  TParas t(2);
-  t.D().DeleteParas(0, 5);
-  EXPECT_EQ(t.D().GetItemCount(), 0);
-  EXPECT_EQ(t.D().DrawItems->Count(), 0);
+  for (const bool wrap : {true, false}) {
+    SCOPED_TRACE(wrap ? "wrapped" : "unwrapped");
+    TParas t(2, wrap);
+    t.D().DeleteParas(0, 5);
+    EXPECT_EQ(t.D().GetItemCount(), 0);
+    EXPECT_EQ(t.D().DrawItems->Count(), 0);
+  }
 }
 
 TEST(DeleteParas, TheFocusedItemMovesOrGoes) {
@@ -114,6 +125,7 @@
     int32_t First, Last;  // the paragraphs deleted
     int32_t Hovered;      // the item whose first draw item is hovered and clicked
     int32_t After;        // its number after the deletion; -1: deleted
+    bool Wrap = true;
   } rows[] = {
       {"before, in the paragraph laid out again", 9, 9, 7, 7},
       {"before, above the paragraphs laid out again", 9, 9, 1, 1},
@@ -121,10 +133,16 @@
       {"after, below the paragraphs laid out again", 3, 5, 16, 13},
       {"after the first paragraph deleted", 0, 0, 13, 10},
       {"deleted", 9, 11, 10, -1},
+      // One draw item for each item: the numbers next to the deleted ones are other items'.
+      {"unwrapped: right before the deleted paragraph", 9, 11, 8, 8, false},
+      {"unwrapped: the last one deleted", 9, 11, 11, -1, false},
+      {"unwrapped: right after the deleted paragraph", 9, 11, 12, 9, false},
+      {"unwrapped: below the paragraphs laid out again", 3, 5, 16, 13, false},
+      {"unwrapped: right after the first paragraph deleted", 0, 0, 3, 0, false},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.Name);
-    TParas t;
+    TParas t(6, row.Wrap);
     int32_t hovered = -1;
     t.D().Item2FirstDrawItem(row.Hovered, hovered);
     ASSERT_GE(hovered, 0);
